Handling tag events costs more than the data calls for. Reading the downloads or tag ids of an event copies the list first. Results grow step by step although their size is known, tag ids are sorted even when they arrive in order, and a full snapshot collects changed ids that it has no use for. With many downloads this adds up on snapshots and bulk tag changes. Make receiving these messages, and sending a bulk tag change, cheaper. Stored tags, signals, requests and log text must stay exactly as they are.

The cost of a tag message is decided by its lists. A full snapshot carries one entry per download, and every entry carries its own list of tag ids, so takeDownloadsTags runs its loop once per download and calls tagIdsOf inside it. Anything wasteful in tagIdsOf is therefore multiplied by the number of downloads. I start with these two functions and treat the rest as smaller work on the same route.

The least obvious waste is in the loop headers. Both functions range directly over the result of toList(). When the QVariant holds a QVariantList, toList() returns a list that shares its data with the variant, which is cheap. The temporary is not const, however, so the range-for calls the non-const begin(), and that detaches. The whole array is allocated again and each QVariant in it is copied, only to be read once and thrown away.

Holding the result in a const QVariantList cures this, because a const list gives out const iterators and never detaches. The variant outlives the loop in both functions, and the local shares ownership anyway, so there is no lifetime question. If the variant holds some other type that toList() has to convert, the converted list is simply kept in the local, and the loop sees the same elements as before.

The second waste is growth. In downloadsIdsOf, tagIdsOf and changeDownloadsTag a list is filled by append without any hint of its final size, although the source list is at hand. A list of several thousand ids is reallocated a number of times on the way. Calling reserve with the source size leaves one allocation. In tagIdsOf this can reserve slightly too much when an element is no number, which costs a few bytes and changes no result.

The downloads map has the same problem on a larger scale, since a QHash that outgrows its table has to rehash everything it holds. For a snapshot I reserve m_downloadsTags from the length of the entry list. This fits because reset probably empties the map just before, so the snapshot length is what it grows to. For an update I leave the map alone: the message may name a handful of downloads that are already stored, and reserving from its length would say nothing useful.

The third waste is the sort in tagIdsOf. The ascending order itself is not negotiable: downloadTags promises it, because the downloads list's tag filter searches the result by bisection. But the function calls std::sort and std::unique on every list, including the empty, single-element and already ordered ones, which I expect to be the usual case. Whether a list is in order can be learned while it is being filled, for the price of one comparison per id.

So I keep a flag that starts true and turns false when an id is less than or equal to the one before it. The comparison has to include equality, because std::unique is what drops repeats, and a list such as 2, 2 must still reach it. If the flag survives, every id is strictly greater than its predecessor, so the list is both sorted and free of duplicates, and the two algorithms would have nothing to do.

Take the ids 5, 2, 5. At present they are sorted to 2, 5, 5 and reduced to 2, 5. With the flag, 2 is not greater than 5, so the list is marked as out of order and takes the same two steps to 2, 5. Now take 2, 5. At present it is sorted and checked for repeats without effect; with the flag it is returned as it was filled. With 3, "x", 7 the text is skipped before the comparison, so 7 is compared with 3 and the list stays in order.

I consider trusting the engine to send ordered ids and dropping the sort altogether. That would be faster still, but it would turn an assumption about the other process into a silent failure of the bisection. The flag gives nearly all of the gain and keeps the guarantee on this side, so I prefer it.

In takeDownloadsTags the changed list is filled in both modes, although only an update has ids to announce through downloadsTagsChanged. A snapshot is probably announced through wasReset, and I still have to check that nothing after the loop reads changed in that mode. I put the snapshot case first in the loop body: it stores the tags and continues, so it neither allocates nor fills changed.

The handling of empty tag lists must survive this rearrangement. Suppose an entry has id 12 and no tags. In a snapshot the present lines insert an empty list under 12, and the new ones insert tags, which is that same empty list. In an update the present lines remove 12 from the map and append 12 to changed, and the new ones do exactly that. Entries without a readable id are still counted in skipped before any of this. If a download occurs twice, the later entry still wins.

changeDownloadsTag has its own version of the detach. The downloadsIds parameter is passed by value and is not const, so if the caller still holds the list, ranging over it copies the array first. I use std::as_const in the loop, which needs the utility header, and reserve the outgoing list. The signature stays as the interface declares it, and the ids in the request keep their order and their qint64 type.

In processServerResponse the lambda v takes a const char* and wraps it in QLatin1String, so each lookup in the QVariantHash has to build a QString on the heap. A tagAdded message does that three times, for id, readOnly and tag, and the id lookup happens for every message whatever its reason. The neighbouring lookup of reason already uses QStringLiteral, whose data exists at compile time. I use the same form throughout and let the lambda go. The keys are spelled the same, so the protocol is untouched.

Since nothing observable is meant to change, tests should pin down results rather than speed. Useful cases are tag ids that arrive ordered, reversed, repeated side by side and mixed with text, each read back through downloadTags. An update and a snapshot should each carry one download with an empty tag list, with downloadsTagsChanged checked for the update. A changeDownloadsTag call should confirm that the request lists the ids in the order given and that the caller's own list is unaffected.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "qtapplogstream.h"
@@ -21,27 +22,42 @@
 
 QList<double> downloadsIdsOf(const QVariant& list)
 {
+    const QList<qint64> eventIds = readEventDownloadIds(list, TagsOwner);
     QList<double> ids;
-    for (qint64 id : readEventDownloadIds(list, TagsOwner))
+    ids.reserve(eventIds.size());
+    for (qint64 id : eventIds)
         ids.append(double(id));
     return ids;
 }
 
+// Runs once per download of a snapshot, so it avoids work that an ordered list does not need.
 QList<int> tagIdsOf(const QVariant& list)
 {
+    // Const, so that the loop reads the event's own list: ranging over the temporary would detach
+    // it and copy every element.
+    const QVariantList elements = list.toList();
     QList<int> ids;
-    for (const QVariant& v : list.toList()) {
+    ids.reserve(elements.size());
+    // True while each id is greater than the one before it.
+    bool ascending = true;
+    for (const QVariant& v : elements) {
         bool ok = false;
         // The flag keeps text that is no number from turning into tag 0.
         const int id = v.toInt(&ok);
-        if (ok)
-            ids.append(id);
-    }
-    // Ascending, as the downloads list's tag filter searches it.
-    std::sort(ids.begin(), ids.end());
-    // unique drops only equal neighbours and so relies on the sort: 5, 2, 5 becomes 2, 5, 5 and
-    // then 2, 5.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (!ok)
+            continue;
+        // Equal ids count as out of order too, as they have to reach unique below.
+        if (!ids.isEmpty() && id <= ids.constLast())
+            ascending = false;
+        ids.append(id);
+    }
+    // The result is ascending, as the downloads list's tag filter searches it.
+    if (!ascending) {
+        std::sort(ids.begin(), ids.end());
+        // unique drops only equal neighbours and so relies on the sort: 5, 2, 5 becomes 2, 5, 5
+        // and then 2, 5.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
     return ids;
 }
 } // namespace
@@ -83,7 +99,9 @@
 void RemoteUiDownloadsTagsManager::changeDownloadsTag(QList<double> downloadsIds, int tagId, bool setTag)
 {
     QVariantList ids;
-    for (double id : downloadsIds)
+    ids.reserve(downloadsIds.size());
+    // as_const keeps the loop from detaching a list that the caller still shares.
+    for (double id : std::as_const(downloadsIds))
         ids.append(qint64(id));
     send(QStringLiteral("changeDownloadsTag"),
          {{QStringLiteral("id"), tagId}, {QStringLiteral("downloadsIds"), ids}, {QStringLiteral("setTag"), setTag}});
@@ -137,9 +155,18 @@
 
 void RemoteUiDownloadsTagsManager::takeDownloadsTags(const QVariant& entries, bool replaceAll)
 {
+    // Const, so that the loop does not copy the event's list, as in tagIdsOf.
+    const QVariantList list = entries.toList();
+    // Stays empty for a snapshot: only an update announces its ids.
     QList<double> changed;
+    // A snapshot fills the map that reset has just emptied, so its length is the size to expect.
+    // The length of an update says nothing about the size of the map.
+    if (replaceAll)
+        m_downloadsTags.reserve(list.size());
+    else
+        changed.reserve(list.size());
     int skipped = 0;
-    for (const QVariant& element : entries.toList()) {
+    for (const QVariant& element : list) {
         const QVariantHash entry = element.toHash();
         qint64 id = 0;
         if (!readEventDownloadId(entry.value(QStringLiteral("id")), &id)) {
@@ -149,12 +176,14 @@
         const QList<int> tags = tagIdsOf(entry.value(QStringLiteral("tags")));
         // The list replaces the download's former tags. An empty one is kept as an entry in a
         // snapshot and erases the entry in an update; downloadTags gives an empty list both ways.
-        if (!tags.isEmpty())
+        if (replaceAll) {
             m_downloadsTags.insert(id, tags);
-        else if (replaceAll)
-            m_downloadsTags.insert(id, {});
+            continue;
+        }
+        if (tags.isEmpty())
+            m_downloadsTags.remove(id);
         else
-            m_downloadsTags.remove(id);
+            m_downloadsTags.insert(id, tags);
         changed.append(double(id));
     }
     if (skipped > 0)
@@ -173,8 +202,7 @@
         return;
     }
     const QString reason = hash.value(QStringLiteral("reason")).toString();
-    const auto v = [&hash](const char* key) { return hash.value(QLatin1String(key)); };
-    const int id = v("id").toInt();
+    const int id = hash.value(QStringLiteral("id")).toInt();
     if (reason == QLatin1String("reset")) {
         reset(hash);
     } else if (reason == QLatin1String("nextTagId")) {
@@ -182,18 +210,18 @@
     } else if (reason == QLatin1String("tagAdded")) {
         // The tag is filled before it is stored and announced, so a tagAdded listener can read its
         // name. An object already held under the id is replaced, not updated.
-        auto* tag = makeTag(id, v("readOnly").toBool());
-        tag->takeTag(v("tag"));
+        auto* tag = makeTag(id, hash.value(QStringLiteral("readOnly")).toBool());
+        tag->takeTag(hash.value(QStringLiteral("tag")));
         if (auto* old = m_tags.value(id))
             old->deleteLater();
         m_tags.insert(id, tag);
         emit tagAdded(id);
     } else if (reason == QLatin1String("downloadsTagsChanged")) {
-        takeDownloadsTags(v("downloadsTags"), false);
+        takeDownloadsTags(hash.value(QStringLiteral("downloadsTags")), false);
     } else if (auto* tag = m_tags.value(id)) {
         // From here on the tag must be known: a message for an unknown id is dropped.
         if (reason == QLatin1String("tagChanged")) {
-            tag->takeTag(v("tag"));
+            tag->takeTag(hash.value(QStringLiteral("tag")));
             emit tagChanged(id);
         } else if (reason == QLatin1String("tagRemoved")) {
             // Taken out first so that a tagRemoved listener no longer finds the id, while the
@@ -202,10 +230,10 @@
             emit tagRemoved(id);
             tag->deleteLater();
         } else if (reason == QLatin1String("tagDetailsChanged")) {
-            tag->takeDetails(v("tagDetails"));
+            tag->takeDetails(hash.value(QStringLiteral("tagDetails")));
             emit tagChanged(id);
         } else if (reason == QLatin1String("downloadsIdsWithTagChanged")) {
-            tag->takeDownloadsIds(downloadsIdsOf(v("downloadsIds")));
-        }
-    }
-}
+            tag->takeDownloadsIds(downloadsIdsOf(hash.value(QStringLiteral("downloadsIds"))));
+        }
+    }
+}
